The device jobs can be started from a port's name or on a device that is already connected, but the cancelled-read test and the fault-table test start them from the name. A job that misbehaves on an open connection would pass both unnoticed.

Please hold both tests to the same expectations for either start. Also cover what an open connection makes possible: several jobs in a row over it, including after one of them fails, and, for either start, gong reads on several devices at once. It is fine if the two existing tests are listed under new names.

The two tests concerned both hand the job a port name. The cancelled read calls `saveGong` with `device.portName()`, and the four cases of the fault-table switch pass `port`. In that form the job has to open the port itself before it can talk to the device.

The jobs interface also declares each job on a `DeviceFileClient&`, for a port that is open already, and it names several devices at once as one purpose of that form. The name form probably opens the port and then calls the other one, in which case most of the code is already exercised. That is an inference about the implementation, though, and these two tests say nothing about it. If the two forms ever drift apart in a status text or in how they clean up, a test that starts from the name cannot notice.

The need is therefore the same expectations under a second way of starting, not a second set of expectations. Copying both tests with a connection in place of the name would do it, but the fault-table test checks statuses, data and files for every fault and job. Two copies of that would have to be kept in step by hand, and that is the sort of drift the tests are meant to catch.

A further loop inside each test would avoid the copy. In the fault-table test it would sit among the loops over faults and jobs and push the whole body one level deeper, and a failure would be told apart by its trace alone. A value-parameterised fixture fits better: the body stays where it is, the start becomes the parameter, and each start is reported as a test of its own. The file already uses GoogleTest, so no new dependency is needed.

The fixture needs one helper. `runJob` takes the port name and a callable. For `StartedOn::portName` it passes the name on, and otherwise it opens a `DeviceConnection` and passes the client. The callable is a generic lambda, so one expression such as `readPhoneList (target, defaultPhoneListFile)` resolves to whichever overload fits the type of `target`. The arguments after the first are the same in both overloads, which is what makes this work.

The lifetime of that connection matters. It is local to `runJob`, so the port is closed by the time the result comes back. Checks that follow a job therefore start from the same situation either way, and any later opening of the port in a test is not blocked by a connection that is still held.

For the cancelled read, take the callback that sets the flag once `done` passes 5000, on a file of 60000 bytes. Today that gives one run from the port name, which has to end with `Outcome::cancelled` and "Cancelled: gong file not read". With the fixture the same input runs twice, and the run on the connected client has to give the same outcome and text. The lambda captures `monitor` by reference, which is safe because `runJob` calls it before returning.

For the fault table, take the `Fault::silent` row with the list read. Its status names the port through "{port}", and the test fills that in from the simulator's link path. From the name, the job knows the port because it was given it. On a connected client the name has to come from the client, which keeps the name its port was opened by. The present switch tries the first route, whereas the new one tries both, so a status that lost the port's name on a connected device would fail the row.

Each combination of fault and job still gets a fresh simulated device, so neither start can inherit a handle or a changed file from the other. The price is time: the fault-table test runs twice, and the rows that wait for an answer that never comes wait twice. I accept that, because the slow rows include those whose texts depend on the port's name.

Running one job per connection still leaves out the main thing an open connection allows, which is a second job on it. `runJob` cannot show that, since it closes the connection after each call. A separate test holds one `DeviceConnection` through four jobs: a list write, a list read under `Fault::readError`, the same read with the fault gone, and a gong save. The failure sits in the middle on purpose, because an unread answer or an unclosed file would affect the job that follows.

The command log is the sharpest check there. The list write opens its file twice, for the write and the read-back, and takes handles 1 and 2. The refused read takes 3, the repeated read 4 and the gong save 5. That makes fifteen commands, each open followed by one transfer and one close. A status check alone would miss a file left open by the failed read, whereas the log and the final `openFileCount()` would not.

I choose a refused read for that failure rather than a cancelled one. After a refusal the device has answered completely and the line is quiet, so the next job has a well-defined start. After a cancel, data may still be on its way, and how the next job copes with that is a different question, which should not be mixed into this test.

For several devices at once, three simulated devices hold gongs of 10000, 11000 and 12000 bytes, each made with its own seed, and each read runs in its own `std::async` task. The different lengths and contents mean that bytes landing in the wrong result show up in the comparison. The reads are paced at `lineRate`, 11520 bytes a second, so each takes most of a second and the three overlap. Every device also gets its own `ProgressLog`, whose callbacks point into it, so the units live in a plain array and never move. The future is the last member of a unit, so it is destroyed first and waits for its task before the device goes away.

This test uses the fixture as well, since callers may start parallel jobs either way. The assertions stay on the main thread after `get()`, which also passes on an exception if a connection fails to open. The one outward effect is on names: the two existing tests move from `DeviceJobs` to the parameterised suite and are listed once for each start, so a filter that spells out the old names has to be adjusted.

@@ -88,7 +88,36 @@
             list += "+49 30 " + std::to_string (1000000 + i) + "\r\n";
         return list;
     }
-}
+
+    /** The two ways to start a job: from the port's name, so that the job opens and closes the
+        port itself, or on a client that has the port open already. */
+    enum class StartedOn { portName, connectedDevice };
+
+    /** Tests whose expectations hold for both ways of starting a job. */
+    class DeviceJobsEitherWay : public ::testing::TestWithParam<StartedOn>
+    {
+    protected:
+        /** Calls `job` with what this run starts jobs on: the port's name or a connected client.
+            A generic lambda picks the job's overload by the type it is given. */
+        template <typename Job>
+        JobResult runJob (const std::wstring& portName, const Job& job) const
+        {
+            if (GetParam() == StartedOn::portName)
+                return job (portName);
+
+            // Closed again on return, so that the port is free after the job either way.
+            DeviceConnection connection (portName);
+            return job (*connection);
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (BothWays, DeviceJobsEitherWay,
+                          ::testing::Values (StartedOn::portName, StartedOn::connectedDevice),
+                          [] (const ::testing::TestParamInfo<StartedOn>& way)
+                          {
+                              return std::string (way.param == StartedOn::portName ? "fromThePortName" : "onAConnectedDevice");
+                          });
 
 TEST (DeviceJobs, EveryJobMovesTheExactBytesWithRisingProgress)
 {
@@ -254,7 +283,7 @@
     EXPECT_EQ (inTable, all);
 }
 
-TEST (DeviceJobs, ACancelledReadStopsAndStillClosesTheDeviceFile)
+TEST_P (DeviceJobsEitherWay, ACancelledReadStopsAndStillClosesTheDeviceFile)
 {
     // At the line rate, 60000 bytes take more than five seconds, so a stop asked for after 5000
     // falls well inside the transfer.
@@ -269,7 +298,10 @@
     // no second thread or timing.
     JobMonitor monitor { [&] (uint64_t done, uint64_t) { lastDone = done; if (done > 5000) cancel = true; }, &cancel };
 
-    const auto job = saveGong (device.portName(), GongSlot::first, saved.string(), monitor);
+    const auto job = runJob (device.portName(), [&] (auto& target)
+    {
+        return saveGong (target, GongSlot::first, saved.string(), monitor);
+    });
 
     EXPECT_EQ (job.outcome, Outcome::cancelled);
     EXPECT_EQ (job.status, "Cancelled: gong file not read");
@@ -281,6 +313,44 @@
     EXPECT_FALSE (std::filesystem::exists (saved)) << "nothing is saved from a cancelled read";
 
     DeviceConnection again (device.portName());   // the port is free again
+}
+
+TEST (DeviceJobs, OneConnectionCarriesJobAfterJobEvenPastAFailedOne)
+{
+    // The port stays open from one job to the next, so an answer left unread or a file left open
+    // by one job would get in the way of the job after it.
+    SimulatedDevice device;
+    const auto gong = binaryTestData (5000, 3);
+    device.putFile ("gong.mp3", gong);
+    const std::string list = "+49 30 1234567\r\n+49 40 7654321\r\n";
+    const auto saved = device.scratchPath ("saved.mp3");
+
+    DeviceConnection connection (device.portName());
+
+    EXPECT_EQ (writePhoneList (*connection, defaultPhoneListFile, list).status, "File written");
+
+    device.simulator.setFault (Fault::readError);
+    const auto refused = readPhoneList (*connection, defaultPhoneListFile);
+    EXPECT_EQ (refused.outcome, Outcome::transferFailed);
+    EXPECT_EQ (refused.status, faultStatuses (Fault::readError).statusOf (JobUnderTest::readList));
+    EXPECT_TRUE (refused.data.empty()) << "a failed job hands out no data";
+
+    device.simulator.setFault (Fault::none);
+    const auto read = readPhoneList (*connection, defaultPhoneListFile);
+    EXPECT_EQ (read.status, "Ready");
+    EXPECT_EQ (read.data, list);
+
+    EXPECT_EQ (saveGong (*connection, GongSlot::first, saved.string()).status, "Gong file saved");
+    EXPECT_EQ (fileContents (saved), gong);
+
+    // The handles count on over the whole connection, and the refused read closes its own too.
+    EXPECT_EQ (device.commands(), (std::vector<std::string> {
+                   "AT+FSOPEN=phone_numbers.txt,1", "AT+FSWRITE=1," + std::to_string (list.size()), "AT+FSCLOSE=1",
+                   "AT+FSOPEN=phone_numbers.txt,2", "AT+FSREAD=2", "AT+FSCLOSE=2",
+                   "AT+FSOPEN=phone_numbers.txt,2", "AT+FSREAD=3", "AT+FSCLOSE=3",
+                   "AT+FSOPEN=phone_numbers.txt,2", "AT+FSREAD=4", "AT+FSCLOSE=4",
+                   "AT+FSOPEN=gong.mp3,2", "AT+FSREAD=5", "AT+FSCLOSE=5" }));
+    EXPECT_EQ (device.simulator.openFileCount(), 0);
 }
 
 TEST (DeviceJobs, RunningOutOfMemoryMidTransferIsAnErrorNotACrash)
@@ -438,7 +508,7 @@
     }
 }
 
-TEST (DeviceJobs, EveryRowOfTheSharedFaultTableIsWhatEachJobEndsWith)
+TEST_P (DeviceJobsEitherWay, EveryRowOfTheSharedFaultTableIsWhatEachJobEndsWith)
 {
     // The jobs on their own against every misbehaviour (the window's fault
     // matrix runs the same table through the window): the exact status, and a
@@ -473,10 +543,18 @@
 
             switch (job)
             {
-                case JobUnderTest::readList:  result = readPhoneList (port, defaultPhoneListFile); break;
-                case JobUnderTest::writeList: result = writePhoneList (port, defaultPhoneListFile, newList); break;
-                case JobUnderTest::writeGong: result = writeGong (port, GongSlot::first, local.string()); break;
-                case JobUnderTest::saveGong:  result = saveGong (port, GongSlot::first, saved.string()); break;
+                case JobUnderTest::readList:
+                    result = runJob (port, [&] (auto& target) { return readPhoneList (target, defaultPhoneListFile); });
+                    break;
+                case JobUnderTest::writeList:
+                    result = runJob (port, [&] (auto& target) { return writePhoneList (target, defaultPhoneListFile, newList); });
+                    break;
+                case JobUnderTest::writeGong:
+                    result = runJob (port, [&] (auto& target) { return writeGong (target, GongSlot::first, local.string()); });
+                    break;
+                case JobUnderTest::saveGong:
+                    result = runJob (port, [&] (auto& target) { return saveGong (target, GongSlot::first, saved.string()); });
+                    break;
             }
 
             // The table decides whether the status fits; the expected text is fetched just for the
@@ -572,6 +650,49 @@
     EXPECT_EQ (written.outcome, Outcome::verifyFailed);
     // A plain read has no written list to compare with, so it gives back the shortened one.
     EXPECT_EQ (readPhoneList (device.portName(), defaultPhoneListFile).data, "+49 30 1");
+}
+
+TEST_P (DeviceJobsEitherWay, ReadsOnSeveralDevicesAtOnceKeepTheirBytesApart)
+{
+    // The future comes last, so that it goes first and waits for its job while the device and the
+    // progress log are still there.
+    struct Unit
+    {
+        SimulatedDevice device { lineRate };
+        std::string gong;
+        ProgressLog progress;
+        std::future<JobResult> job;
+    };
+
+    // Each gong has its own length and content, so bytes that end up with another device's job
+    // show. At the line rate each read takes most of a second, long enough for them to overlap.
+    Unit units[3];
+    unsigned seed = 1;
+    for (auto& unit : units)
+    {
+        unit.gong = binaryTestData (9000 + 1000 * seed, seed);
+        unit.device.putFile ("gong.mp3", unit.gong);
+        ++seed;
+    }
+
+    for (auto& unit : units)
+        unit.job = std::async (std::launch::async, [this, &unit]
+        {
+            return runJob (unit.device.portName(), [&unit] (auto& target)
+            {
+                return readGong (target, GongSlot::first, unit.progress.monitor());
+            });
+        });
+
+    for (auto& unit : units)
+    {
+        SCOPED_TRACE (unit.device.simulator.linkPath());
+        const auto job = unit.job.get();
+        ASSERT_TRUE (job.succeeded()) << job.status;
+        EXPECT_EQ (job.data, unit.gong);
+        unit.progress.expectRisingTo (unit.gong.size());
+        EXPECT_EQ (unit.device.commands(), (std::vector<std::string> { "AT+FSOPEN=gong.mp3,2", "AT+FSREAD=1", "AT+FSCLOSE=1" }));
+    }
 }
 
 TEST (DeviceJobs, EveryJobCountsTheFileBytesItMovedOnceWhateverItsProgressRanOver)
